Root canvases can end up with the wrong scale. A camera canvas on a near plane has a tiny world scale, and Refresh skips corrections that are several pixels on screen, for example after a small field of view change. A root canvas under an unevenly scaled parent, turned a quarter turn against it, has the scale of the wrong parent axis divided out and comes out too narrow or too wide. Refresh should correct the scale in both cases. Parent axes that are flat, now including flat to within rounding, should stay undivided.

Refresh works out one uniform world scale for a root canvas and turns it into a local scale by dividing out the parent's. Two things go wrong on that path. The last step uses Near to decide whether the new local scale is worth writing, and the division before it assumes that the canvas's axes line up with the parent's.

Near treats two vectors as equal when the squared length of their difference is below 1e-10, so a distance of about 0.00001 counts as nothing. That suits positions, where the number is a distance in world units. For a scale it is a poor measure, because the effect of a scale error depends on how large the scale is. On a scale of 1 the tolerance is negligible, but on a scale of 0.001 it is a noticeable fraction.

Such scales are easy to reach. The camera branch divides the view height at planeDistance by the canvas height. With a 60 degree field of view, a plane distance of 1 and a canvas 1080 units high, the view height is about 1.1547 and the world scale about 0.001069. If the field of view then goes to 60.2 degrees, the view height becomes about 1.1594 and the wanted scale about 0.0010735. Each axis differs by about 4.3e-6, so the difference vector is about 7.5e-6 long and Near calls the scales equal. The canvas keeps its old scale and covers roughly 1075.7 of 1080 pixels in height, and calling Refresh again changes nothing.

The cure is to compare scales by proportion. NearScale checks each axis against 1e-5 of that axis's own wanted value. In the example the allowance is about 1.07e-8, so the new scale is written. I compare per axis and not by the length of the whole vector, because an uneven parent can make one local axis much smaller than another, and the large one would then hide an error in the small one.

An exact comparison would also fix the example, but it gives up something useful. When a parent turns, the computed local scale can vary in its last digits, and writing it every time would touch the transform for no visible gain. CanvasUpdater calls Refresh on each active root canvas every frame, so needless writes would recur. A proportion of 1e-5 is well above float rounding and far below a pixel on ordinary screens.

I leave the position check on Near. A tighter position tolerance would run into rounding as soon as the camera sits some distance from the origin under a parent, because converting a world position to local space and back probably does not reproduce it exactly. The comment on Near should say that it is meant for positions, so that nobody reuses it for scales.

The second fault is in the division. The present lines divide world_scale by parent_scale.x for the local x axis, by parent_scale.y for y and by parent_scale.z for z. Local scale applies along the canvas's own axes, whereas the parent's scale applies along the parent's. The two agree only while the canvas is not turned against its parent, and the camera branch gives the canvas the camera's rotation whatever the parent's is.

Take an unrotated parent with scale (2, 1, 1) and a camera yawed by 90 degrees, with a world scale of 0.1069. The present lines give a local scale of about (0.0535, 0.1069, 0.1069). The canvas's x axis now lies along the parent's z axis, where the parent's scale is 1, so nothing makes up for the halving and the canvas fills only half the width of the view. The right local scale is about (0.1069, 0.1069, 0.0535), which is what the new lines produce.

StretchAlong supplies the missing value. It takes an axis in the parent's space, scales it by the parent's scale and takes the dot product with the axis again. For an axis that coincides with a parent axis this is just that axis's scale, sign included, so a mirrored parent is still cancelled as it is now. I prefer this to measuring the length of the scaled axis, which would lose the sign. At angles between quarter turns an uneven parent also shears the canvas, and no local scale can undo that. The dot product then at least makes the extent along each wanted axis right: halfway between scales 2 and 1 it is 1.5.

The present code leaves a zero parent axis undivided, and the test for exactly zero has to change with the rotation in play. After a quarter turn, a flat axis can come out as something like 1e-15 instead of 0, and dividing by that would give an enormous scale. LocalScaleUnder therefore treats a stretch of up to a millionth of the parent's largest scale as flat. Making this relative means that a parent which is uniformly tiny is still divided out. The price is that a parent axis thinner than a millionth of the largest one is no longer divided, which I accept.

Without a parent the local scale is simply the world scale on all three axes, so I skip the projection there and no rounding from the rotation creeps in. With a parent, the calculation uses rt.localRotation(), which is valid at that point because Refresh has already written the rotation just above. The std::max over three values needs the algorithm header.

A test should pin down the field of view step at plane distance 1, checking the local scale with a tolerance much finer than 1e-6. A second should use the (2, 1, 1) parent with the yawed camera and check all three axes, and its counterpart with an aligned canvas should still halve x only. A parent with scale (0, 1, 1) under the same yaw should give finite scales, and a mirrored parent should keep its negative local axis. It is also worth checking that a second Refresh with nothing changed leaves the transform's version() where it was.

@@ -2,11 +2,14 @@
  * Finds which canvas governs an object by walking up its parents, and fits root canvases to the
  * screen. Refresh does the fitting: it takes the scale factor and the event camera, works out
  * size, position, rotation and scale, and writes just the values that differ from the current
- * ones. Nested canvases take their scale and camera from the root, and their sorting order too
+ * ones. The scale is compared by proportion, since a canvas close to its camera has a tiny one, and
+ * the parent's scale is divided out along the canvas's own axes, which may be turned against the
+ * parent's. Nested canvases take their scale and camera from the root, and their sorting order too
  * unless they override it.
  */
 #include "platform/ui/canvas.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/engine.h"
@@ -18,13 +21,48 @@
 namespace engine {
 namespace {
 
-// Compares squared lengths, so points less than about 0.00001 units apart count as equal.
+// Compares squared lengths, so points less than about 0.00001 units apart count as equal. This is
+// for positions only: a scale can be so small that 0.00001 is a visible part of it.
 bool Near(Vector3 a, Vector3 b) { return (a - b).SqrMagnitude() < 1e-10f; }
+
+// The difference between two scales that still counts as none, as a fraction of the wanted scale.
+// It lies above float rounding, so a turning parent does not cause a write on every refresh.
+constexpr float kScaleTolerance = 1e-5f;
+
+// A parent's stretch of at most this fraction of its largest scale counts as flat. Rounding in a
+// rotation leaves a tiny stretch where an exact one would be 0.
+constexpr float kFlatFraction = 1e-6f;
+
+// Holds each axis against its own wanted scale, so a large axis does not hide an error in a small
+// one. A wanted scale of 0 is matched by 0 alone.
+bool NearScale(Vector3 current, Vector3 wanted) {
+    const auto close = [](float c, float w) { return std::abs(c - w) <= kScaleTolerance * std::abs(w); };
+    return close(current.x, wanted.x) && close(current.y, wanted.y) && close(current.z, wanted.z);
+}
 
 Canvas* EnabledCanvasOn(const GameObject& object) {
     for (Canvas* canvas : object.GetComponents<Canvas>())
         if (canvas->enabled()) return canvas;
     return nullptr;
+}
+
+// How far a parent with this scale stretches things along `axis`, a unit vector in the parent's
+// space. Scale (2, 1, 1) gives 2 along x, 1 along z and 1.5 halfway between them. The sign is kept,
+// so a mirrored parent axis gives a negative stretch.
+float StretchAlong(Vector3 scale, Vector3 axis) { return Vector3::Dot(Vector3::Scale(scale, axis), axis); }
+
+// The local scale that gives a child turned by local_rotation the same world scale on its three
+// axes. Between quarter turns an uneven parent also shears the child, which no local scale undoes;
+// the extent along each axis is right even then.
+Vector3 LocalScaleUnder(Vector3 parent_scale, Quaternion local_rotation, float world_scale) {
+    const float largest =
+        std::max({std::abs(parent_scale.x), std::abs(parent_scale.y), std::abs(parent_scale.z)});
+    const auto along = [&](Vector3 axis) {
+        const float stretch = StretchAlong(parent_scale, local_rotation * axis);
+        // A flat axis is left undivided.
+        return std::abs(stretch) <= kFlatFraction * largest ? world_scale : world_scale / stretch;
+    };
+    return {along(Vector3::right()), along(Vector3::up()), along(Vector3::forward())};
 }
 
 }  // namespace
@@ -100,20 +138,22 @@
         // The plane fills the camera's view at planeDistance.
         const float view_height = 2 * planeDistance * std::tan(camera->fieldOfView() * kDeg2Rad * 0.5f);
         // With a 60 degree field of view and a plane distance of 100 the view is about 115.5 high
-        // there, so a canvas 540 units high gets a world scale of about 0.214.
+        // there, so a canvas 540 units high gets a world scale of about 0.214. At a plane distance
+        // of 1 it is only about 0.00214, where a difference of 0.00001 is already half a percent.
         world_scale = view_height / size.y;
         position = camera->transform().position() + camera->transform().forward() * planeDistance;
         rotation = camera->transform().rotation();
     }
     if (!Near(rt.position(), position)) rt.SetPosition(position);
     if (Quaternion::Angle(rt.rotation(), rotation) > 1e-4f) rt.SetRotation(rotation);
-    // The scale wanted is a world scale, so the parent's is divided out. A parent axis of scale 0
-    // is left undivided.
-    const Vector3 parent_scale = rt.parent() ? rt.parent()->lossyScale() : Vector3::one();
-    const auto divide = [](float s, float p) { return p != 0 ? s / p : s; };
-    const Vector3 local_scale{divide(world_scale, parent_scale.x), divide(world_scale, parent_scale.y),
-                              divide(world_scale, parent_scale.z)};
-    if (!Near(rt.localScale(), local_scale)) rt.SetLocalScale(local_scale);
+    // The scale wanted is a world scale, so the parent's is divided out. The local rotation tells
+    // which way the canvas's axes run in the parent's space, so this has to follow the write of the
+    // rotation above. Under a parent of scale (2, 1, 1), a canvas yawed by 90 degrees has its z
+    // axis halved and not its x axis.
+    Vector3 local_scale = Vector3::one() * world_scale;
+    if (const Transform* parent = rt.parent())
+        local_scale = LocalScaleUnder(parent->lossyScale(), rt.localRotation(), world_scale);
+    if (!NearScale(rt.localScale(), local_scale)) rt.SetLocalScale(local_scale);
 }
 
 void Canvas::ForceUpdateCanvases() { Engine::Get().Service<CanvasUpdater>().UpdateAll(); }
